Tidy the failure exits of the PNG image render. Today most of them assign the error message inside the return statement and rely on the comma operator to hand back the outcome, so a reader has to untangle one expression to see that two things happen. The check on the write to standard output is also hard to read, because it repeats the same size conversion on both sides of a comparison. Each failure should read as recording the reason and then returning. Messages, the counts reported on failure and the order of the checks must stay as they are.

The failure exits in this code are mostly written as `return outcome.error = something, outcome;`. That is an assignment used as the left operand of a comma operator, and the value returned is the right operand. It is correct, because the comma operator sequences the assignment before `outcome` is read. However, it looks like a return of the error string until the eye reaches the last word of the line. There are eight such returns: two in the standard output path and six in `RenderImages`.

The style is also inconsistent. When a picture cannot be encoded inside the loop, the code already builds the message for `ShownName(name)` and then ends with a plain `return outcome;` in a braced block. The exits right after it, for `file.write`, `stop` and `file.commit`, go back to the comma form. So one loop body has two ways of saying the same thing, and whoever adds another failure has to pick one.

I use the plain form everywhere: a braced block that assigns `outcome.error` and then returns `outcome`. A small helper that takes the outcome and a reason would be shorter, and I considered it. It would have to take the partly filled outcome as an argument, though, because `RenderImages` accumulates `frames` and `bytes` in it. A reader would then have to look up the helper to learn that those counts survive. Two ordinary statements show this on the spot, and they match the block that is already there. The cost is some extra lines.

Keeping the counts is the main thing to get right. It would be tempting to return a fresh `RenderOutcome` that holds just the error, but on an interruption or a failed write in the middle of a sequence that would reset `frames` and `bytes` to zero. I therefore keep assigning into the same `outcome` object. Take a request with `firstFrame` 10 and `lastFrame` 14, where `stop` is set once two files are committed and is seen at the top of the loop for `k` equal to 12. The present code returns `error` "interrupted", `frames` 2 and `ok` false, with the size of two pictures in `bytes`. The new code returns exactly the same.

The standard output check deserves the same care, since its condition is part of what makes that exit hard to read. It calls `std::fwrite` with `static_cast<size_t>(png.size())` as the count, then compares the result with a second copy of that cast, and the comparison is split across two lines before the `std::fflush` test begins. I name the converted value `size` once, just before the condition, so that the whole test fits on one line. The empty picture has already been rejected at that point, so the size is positive and the conversion is as safe as it is today.

The short-circuit has to stay too. Suppose the picture is 2000 bytes and `std::fwrite` reports 1500. Under the present lines 1500 differs from 2000, so `std::fflush` is not called, and the outcome carries "cannot write to standard output" with `frames` and `bytes` still at 0. With `size` equal to 2000 the comparison gives the same answer and skips the same call. If all 2000 bytes are accepted, `std::fflush` runs in both versions, and a nonzero result leads to the same message.

The order of the steps around the commit matters as well. `stop` is tested once before the `PendingFile` is made and again between `file.write` and `file.commit`, so that an interruption seen at that second test returns before the file takes its destination's place. I leave both tests where they are, and I keep the `error` variables declared in the `if` statements. That form limits their scope neatly and is not part of the problem.

There is one small technical side effect. A comma expression is not the bare name of a local variable, so today's form copies `outcome` into the return value, whereas `return outcome;` lets the compiler move it or elide the copy. With one `QString` and a few numbers in the struct this makes no practical difference, and I would not make the change for that reason.

Nothing else has to change: the signature of `RenderImages` is untouched, and its caller in the renderer simply returns the outcome it gets. The new code should pass the existing tests unchanged. If I wanted extra coverage, the most useful case would be a sequence stopped after its second frame, checking that `ok` is false, `error` is "interrupted" and `frames` is 2. A destination that `PendingFile` refuses would pin the other kind of exit, where the message comes through from `file.error()` unaltered.

@@ -29,13 +29,13 @@
   RenderOutcome outcome;
   const QByteArray png = PngOf(frames.draw(request.firstFrame));
   if (png.isEmpty()) {
-    return outcome.error = RenderText::tr("cannot write the picture: it could not be encoded"),
-           outcome;
+    outcome.error = RenderText::tr("cannot write the picture: it could not be encoded");
+    return outcome;
   }
-  if (std::fwrite(png.constData(), 1, static_cast<size_t>(png.size()), stdout) !=
-          static_cast<size_t>(png.size()) ||
-      std::fflush(stdout) != 0) {
-    return outcome.error = RenderText::tr("cannot write to standard output"), outcome;
+  const auto size = static_cast<size_t>(png.size());
+  if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    outcome.error = RenderText::tr("cannot write to standard output");
+    return outcome;
   }
   outcome.bytes = png.size();
   outcome.frames = 1;
@@ -51,14 +51,23 @@
   RenderOutcome outcome;
   const int64_t total = request.lastFrame - request.firstFrame + 1;
   RunFrames frames(request);
-  if (!frames.ok()) return outcome.error = RenderText::tr("out of memory"), outcome;
+  if (!frames.ok()) {
+    outcome.error = RenderText::tr("out of memory");
+    return outcome;
+  }
   if (request.toStandardOutput) return RenderToStandardOutput(request, frames);
   for (int64_t k = request.firstFrame; k <= request.lastFrame; ++k) {
-    if (stop) return outcome.error = RenderText::tr("interrupted"), outcome;
+    if (stop) {
+      outcome.error = RenderText::tr("interrupted");
+      return outcome;
+    }
     const QString name =
         request.kind == RenderOutput::Png ? request.output : SequenceFileName(request.output, k);
     PendingFile file(name);
-    if (!file.error().isEmpty()) return outcome.error = file.error(), outcome;
+    if (!file.error().isEmpty()) {
+      outcome.error = file.error();
+      return outcome;
+    }
     // A write that cannot be done whole (a full disk) fails the render.
     const QByteArray png = PngOf(frames.draw(k));
     if (png.isEmpty()) {
@@ -66,9 +75,18 @@
           RenderText::tr("cannot write %1: the picture could not be encoded").arg(ShownName(name));
       return outcome;
     }
-    if (QString error = file.write(png); !error.isEmpty()) return outcome.error = error, outcome;
-    if (stop) return outcome.error = RenderText::tr("interrupted"), outcome;
-    if (QString error = file.commit(); !error.isEmpty()) return outcome.error = error, outcome;
+    if (QString error = file.write(png); !error.isEmpty()) {
+      outcome.error = error;
+      return outcome;
+    }
+    if (stop) {
+      outcome.error = RenderText::tr("interrupted");
+      return outcome;
+    }
+    if (QString error = file.commit(); !error.isEmpty()) {
+      outcome.error = error;
+      return outcome;
+    }
     outcome.bytes += png.size();
     ++outcome.frames;
     progress(outcome.frames, total);
